When part of the preparation fails in the hostile skin test, the report is misleading or there is none. The oversized file's write and resize results are ignored, as is a failed compression of the zero bytes. If the device link or the pipe cannot be made, no system reason is given, and the case still runs without its skin. A wrong number of message boxes is reported without their texts. Failed preparation should end the test with its reason, and failed message checks should show what the boxes said. The existing checks must all stay.

The test's cases each put something hostile at s.vsk and then check how the program starts. That only means something if the hostile thing is really there. Several preparation steps either ignore their result or report a failure without its reason, and the loop does not notice that a preparation went wrong. A broken test environment, such as a full disk or a file system without pipes, can therefore look like a defect in the program.

The cause in the loop is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the setUp lambda, not the test body. If mkfifo returns -1, the lambda stops, but the loop goes on to write the settings and start the program with no s.vsk at all. The program then probably complains about a file it cannot open, so the check for "obyčejný soubor" fails as well, and the reader has two failures where only the first matters. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as setUp records a fatal failure. A plain HasFatalFailure check with continue would be worse, because that flag stays set for the whole test and every later case would be skipped without a word.

The case over 64 MB has the quietest gap. It checks open, but not write or resize. If resize to 67108865 bytes fails, the file keeps only the few bytes of an empty skin, which the program probably accepts. The present lines then report zero messages instead of one and say nothing about the file. With the new lines, the assertion on resize fails first and prints f.errorString(), and the program is never started. QFile buffers writes, so a successful write does not prove that the bytes reached the disk. However, resize flushes the buffer before it changes the size, so its result covers that too.

The zeros helper has a similar hole. When qCompress fails, it returns an empty array, and mid(4) of an empty array is empty again. For an input of 1048576 bytes the present line would then hand back nothing, and a picture built from it would carry no bomb. The program probably refuses such a picture by its chunk type alone, so the case could even pass without testing what its name promises. The new lines throw std::runtime_error with "cannot compress 1048576 zero bytes". An exception suits this place because zeros returns a value, so a fatal assertion cannot be used in it, and the test fixtures already throw the same type when they cannot write a file. The limit of four bytes is the length prefix, so anything that passes has compressed data after it.

For the link to /dev/zero, the static QFile::link returns only a bool. I call the member function on a QFile for the same path, which creates the same link and leaves its reason in errorString(). For mkfifo the reason is in errno, which later calls may overwrite, including those googletest makes while it formats a failure. I therefore read errno in the same expression as the call and assert that the saved value is 0, which holds exactly when the pipe was made.

The temporary directory deserves a check as well, since each setUp writes into it. If it is invalid, whatever fails next would point at the wrong thing, so I assert isValid() with the directory's own error text before setUp runs.

The message checks at the end keep their conditions and their order. Today, if two boxes appear, the report says 2 against 1 and the texts are lost, although ModalCounter has collected them. I join the texts once and attach them to the four message checks, and the last one also names the words it looked for. ModalCounter counts every modal window but keeps texts only for message boxes, so an empty text beside a count of 1 suggests a modal window of another kind.

When everything works, the test behaves as before: the same files are made, the same expectations hold, and nothing extra is printed. The new behaviour appears only on failure, so no separate test is needed. It can be checked by hand by making one preparation step fail, for example by creating s.vsk before mkfifo runs, which should give the system's reason and then end the test.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,11 @@
 
 // Zlib data of `bytes` zero bytes at the best ratio, a few hundred bytes per megabyte.
 QByteArray zeros(int bytes) {
-    return qCompress(QByteArray(bytes, '\0'), 9).mid(4); // qCompress puts the length first
+    const QByteArray packed = qCompress(QByteArray(bytes, '\0'), 9);
+    // An empty array is how qCompress fails: a bomb made of it would hold nothing.
+    if (packed.size() <= 4)
+        throw std::runtime_error("cannot compress " + std::to_string(bytes) + " zero bytes");
+    return packed.mid(4); // qCompress puts the length first
 }
 
 // Pictures that each carry many compressed text chunks, which a decoder inflates.
@@ -67,37 +74,46 @@
         {"a file over 64 MB",
          [](AppWorld& w) {
              QFile f(w.path("s.vsk"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(fixture::Skin().bytes());
-             f.resize((qint64(64) << 20) + 1); // sparse: nothing is written
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             const QByteArray skin = fixture::Skin().bytes();
+             ASSERT_EQ(f.write(skin), skin.size()) << f.errorString().toStdString();
+             // Sparse: nothing more is written.
+             ASSERT_TRUE(f.resize((qint64(64) << 20) + 1)) << f.errorString().toStdString();
          },
          "64 MB", false},
         {"an endless device",
          [](AppWorld& w) {
-             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), w.path("s.vsk")));
+             QFile device(QStringLiteral("/dev/zero"));
+             ASSERT_TRUE(device.link(w.path("s.vsk"))) << device.errorString().toStdString();
          },
          "obyčejný soubor", false},
         {"a pipe nobody writes to",
          [](AppWorld& w) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(w.path("s.vsk")).constData(), 0600), 0);
+             const QByteArray name = QFile::encodeName(w.path("s.vsk"));
+             const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
          },
          "obyčejný soubor", false},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         AppWorld w;
-        c.setUp(w);
+        ASSERT_TRUE(w.dir.isValid()) << w.dir.errorString().toStdString();
+        // A failed ASSERT in setUp leaves only setUp: without its skin the case says nothing.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(w));
         w.writeSettings("[Nastaven\xED]\nSkin=s.vsk\n");
         // Decoding a bomb, or reading a device, would need far more than this.
         const AddressSpaceLimit limit(1ull << 30);
         ModalCounter messages;
         Brindlemar& app = w.start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app.form4()));
-        EXPECT_EQ(messages.count(), 1);
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("s.vsk")));
+        const std::string said = messages.texts().join(QStringLiteral("\n---\n")).toStdString();
+        EXPECT_EQ(messages.count(), 1) << "message boxes said: " << said;
+        ASSERT_EQ(messages.texts().size(), 1) << "message boxes said: " << said;
+        EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("s.vsk")))
+            << "no file name in: " << said;
         EXPECT_TRUE(messages.texts()[0].contains(QString::fromUtf8(c.says)))
-            << messages.texts()[0].toStdString();
+            << "no \"" << c.says << "\" in: " << said;
         EXPECT_EQ(app.scheme().value(ColourScheme::LBtext),
                   c.settingsKept ? 1u : ColourScheme().value(ColourScheme::LBtext));
         EXPECT_EQ(app.pictures().image(24), QImage(QStringLiteral(":/pictures/list1-24.png")))
